WriteStick can run a read-back on the volume it has just written, before it lets go of the device. The loop-device tests never pass one, so on a real block device nothing checks that the read-back sees the complete layout or that the claim lasts until it is finished. Please cover both, and check that the device can be claimed again after the write, because verification depends on that claim.

WriteStick takes an optional ReadBack, which its header describes as running on the volume the write still holds, after the last flush and with reads switched past the system's cache. The loop-device tests call WriteStick without that argument, so they judge a write by reading the backing file afterwards. That says nothing about what the callback receives or who can open the device while it runs. A write that closed the device first and reopened it for the read-back would pass them.

The claim is what makes this worth testing on a loop device. The kernel answers a second O_EXCL open of a claimed block device with EBUSY, so the test can ask the kernel directly instead of trusting the program's own bookkeeping. I put that question into a small fixture helper, ExclusiveOpenError, which returns errno when the open fails. When the open succeeds, it closes the descriptor and returns 0. The test needs the answer twice, once inside the callback and once after WriteStick returns, and the second answer shows that the EBUSY came from the write's own claim and not from some other holder.

For the content I compare against ExpandedLayoutOf, which the test support builds independently of the writer, with the gap taken from GapSize. The source is 5 * HeadSize + 1234 bytes, which is 42194. At StickCapacity::Mb128 the gap is 12288 bytes, so the callback must read 54482 bytes. That length is not a multiple of 512, so the read ends inside a sector. This matters because direct reads move whole blocks, and the volume has to cut the last one down to what was asked for. The volume file is 1 MiB long, so the layout fits and the read does not reach the end of the device.

For this input, the exclusive open inside the callback must give EBUSY, ReadAt must report 54482 bytes equal to the expected layout, and the exclusive open afterwards must give 0. If the claim were dropped before the callback, the first of these would be 0 and the test would fail. Today no loop-device test asks any of these questions. I also count the callback's runs and expect exactly 1, because a callback that is never called would otherwise leave its checks silently unexecuted.

The checks inside the callback are EXPECT and not ASSERT, so a failed claim check still lets the content check report. The image has to be loaded after the probe, since ProbeDrive reads its four bytes into the same working image. Nothing in the program has to change. The helper is static and touches no fixture state, and like the other device tests this one skips with the reason where no loop device can be attached.

@@ -49,6 +49,14 @@
     std::copy(head.begin(), head.end(), content.begin());
     WriteFileBytes(dir.File(name), content);
     return dir.File(name);
+  }
+
+  // The error an exclusive open of the device meets at this moment; 0 when nobody has claimed it.
+  static int ExclusiveOpenError(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+    return 0;
   }
 
   void LoadImage(const Bytes& source) {
@@ -126,6 +134,33 @@
       << "bytes from N + 4096 on are as they were";
 }
 
+TEST_F(LoopVolume, TheReadBackSeesTheLayoutWhileTheWriteStillHoldsTheDevice) {
+  const std::string file = VolumeFile("volume.img", FatxImage(HeadSize), 1 << 20);
+  KALLOWEN_ATTACH_LOOP_OR_SKIP(loop, file);
+  const ProbeResult probe = ProbeDrive(image, loop->path(), SystemAccess());
+  ASSERT_TRUE(probe.isFatx);
+  const Bytes source = FatxImage(5 * HeadSize + 1234);  // the layout ends inside a sector
+  LoadImage(source);
+  const Bytes expected = testing::ExpandedLayoutOf(source, GapSize(StickCapacity::Mb128));
+
+  int runs = 0;
+  const ReadBack readBack = [&](RawVolume& volume) {
+    ++runs;
+    EXPECT_EQ(ExclusiveOpenError(loop->path()), EBUSY) << "the write's claim lasts through the read-back";
+    Bytes held(expected.size());
+    std::size_t got = 0;
+    EXPECT_TRUE(volume.ReadAt(0, held, got).ok());
+    EXPECT_EQ(got, expected.size());
+    EXPECT_TRUE(held == expected) << "the device gives back the whole layout";
+  };
+  ASSERT_TRUE(WriteStick(image, loop->path(), SystemAccess(), probe.medium, StickCapacity::Mb128, nullptr, readBack)
+                  .ok());
+
+  // Without this count a read-back that never ran would pass unnoticed.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ExclusiveOpenError(loop->path()), 0) << "the claim ends with the write";
+}
+
 TEST_F(LoopVolume, DumpOfAFatxDeviceIsItsFirst131072Bytes) {
   // Four times as long as a dump, so the dump has to stop by itself and not at the end of the
   // device.
